The SQL tests check the parameter count that parseStatement stores, but they never exercise countParameters, the separate function that has to count ? placeholders even when a statement does not parse. If the two disagreed, or if countParameters counted a ? inside quoted text, the tests would still pass.

Please cover it for statements the parser accepts and for ones it rejects. Include question marks inside single-quoted text and inside double-quoted and back-quoted names. Where a statement parses, both counts should be checked against the same expected number. All existing checks must stay.

The SQL part of this test class has a hole around placeholders. parseInsert compares st.parameterCount with 2 for one statement and with 1 for another, so the parser's own count is pinned. The library also declares countParameters, which takes the raw SQL text and counts the ? placeholders outside quotes, for statements that fail to parse as well. None of the SQL cases call it, so a mistake in it would go unnoticed.

That matters because the two counts can drift apart. The parser only meets a ? where a value is expected, whereas countParameters works on text that may not form a statement at all, so it probably has its own idea of where quoted text begins and ends. A program that binds values according to one number and executes according to the other would fail in a confusing way. The useful property to test is therefore that both counts match the same expected number.

The rejected statements show the gap most clearly. The "trailing" row feeds "INSERT INTO t VALUES(?) garbage" to parseRejects, which today checks that the parser returns false and that error is not empty. The statement still contains one placeholder, and nothing checks that. With the new lines, the same row carries the number 1, and countParameters has to return 1 for that text.

I give parseRejects_data a second column named parameters instead of writing a separate table of broken statements. The rows are already the collection of inputs the parser refuses, so each of them can state its count at the cost of one number. Most of them contain no question mark and expect 0, which is still worth having: it says that unterminated brackets, an unterminated text or an empty statement do not produce a phantom placeholder.

Since only one existing row contains a placeholder, I add four more rejected statements. SELECT and DELETE with a condition on ? expect 1 each. The UPDATE row has a placeholder, then a quoted '?', then another placeholder, and expects 2. The last is an INSERT whose value list is never closed, which also expects 2. The dialect consists of CREATE TABLE and INSERT with a parenthesised value list, so all four have to be refused by the parser, and the existing assertions in parseRejects apply to them unchanged.

In parseRejects itself the new comparison comes before the call to parseStatement. The function under test takes only the text, so the order has no effect on the result, but it makes plain that the count does not depend on an earlier parse. The check for a failed parse and a non-empty message stays as it is.

For statements that do parse, the existing cases in parseInsert are a natural starting point. I put the two SQL strings into named string views so that the same text goes to both functions, which avoids a second copy of the literal that could diverge from the first. The first statement has to give 2 and the second 1, the same numbers that the parameterCount comparisons there already expect.

Quoting is where a simple counter goes wrong, so it gets its own data-driven slot, placeholderCounts. Take "INSERT INTO t VALUES('?', ?)". A counter that merely looked for question marks would return 2, while the right answer is 1, because the first ? is the content of a text value. Today no test would notice the wrong answer; with the new row, the comparison against 1 fails.

A subtler input is "INSERT INTO t (\"it's\", b) VALUES(?, ?)". The apostrophe here sits inside a double-quoted name. A counter that reacted to every apostrophe would believe a text had started there, would never find its end, and would return 0 instead of 2. The mirror case is a text containing a double quote, '5" ?', followed by a real placeholder; it expects 1. Together these two rows require the counter to remember which quote character opened the quoted part.

The doubled apostrophe also deserves a row. In 'it''s ?' the two apostrophes stand for one character and the text continues, so the ? after them is still quoted and only the later placeholder counts. A row with placeholders and quoted question marks alternating expects 3, which guards against a counter that loses its place after the first quoted part. Another row uses non-ASCII text, because the functions work on UTF-16 and the statements in these tests regularly contain Chinese names.

Every row of placeholderCounts is a well-formed statement, and the slot insists on that with QVERIFY2 instead of comparing only when the parse happens to succeed. A conditional comparison would silently turn into no comparison if the parser began refusing the input. After the parse, st.parameterCount must equal the expected number, and so must the number of entries in st.values whose kind is SqlValue::Parameter. Where a row gives a column list, it has as many columns as values, so the parser has no reason to reject it over a mismatch.

CREATE TABLE has no values, so its count should always be 0, but a column name may contain a question mark. I add a statement with the columns "a?" and `b?` to parseCreateTable. It checks that both names come back with the ? intact, that parameterCount is 0 and that countParameters also returns 0. The variable st is reused from the previous parse there, just as it already is for the second statement.

There are limits to what I want to assert. The contract speaks of quotes, so I use single quotes, double quotes and back quotes, and I do not assert anything about a question mark inside square brackets, where the wording is less definite. I also avoid question marks after an opening quote that is never closed, because the contract does not say whether such a ? is quoted. The "unterminated text" row contains none, so its expected 0 holds either way.

Two small details concern the test code. The slot cannot be called countParameters, because a member function of that name would hide the library function inside the class; placeholderCounts avoids that. I also keep two question marks from standing next to each other in any literal, since some language modes treat such sequences as trigraphs. No production code has to change, and the checks rest on the documented behaviour of countParameters and the parser.

@@ -603,13 +603,24 @@
         QVERIFY(parseStatement(u"create table t (a varchar(10, 2) not null, \"b c\" text, `d` int);", &st, &error));
         QCOMPARE(st.columns.size(), size_t(3));
         QCOMPARE(QString::fromStdU16String(st.columns[1]), QStringLiteral("b c"));
+
+        // A '?' inside a quoted name belongs to the name and is no placeholder.
+        const std::u16string_view quoted = u"create table t (\"a?\" text, `b?` int)";
+        QVERIFY2(parseStatement(quoted, &st, &error), error.c_str());
+        QCOMPARE(st.columns.size(), size_t(2));
+        QCOMPARE(QString::fromStdU16String(st.columns[0]), QStringLiteral("a?"));
+        QCOMPARE(QString::fromStdU16String(st.columns[1]), QStringLiteral("b?"));
+        QCOMPARE(st.parameterCount, 0);
+        QCOMPARE(countParameters(quoted), 0);
     }
 
     void parseInsert()
     {
         SqlStatement st;
         std::string error;
-        QVERIFY2(parseStatement(u"INSERT INTO [ 设备] (\"IP\",\"设备名称\")VALUES(?,?)", &st, &error), error.c_str());
+        const std::u16string_view bound = u"INSERT INTO [ 设备] (\"IP\",\"设备名称\")VALUES(?,?)";
+        QVERIFY2(parseStatement(bound, &st, &error), error.c_str());
+        QCOMPARE(countParameters(bound), 2);
         QCOMPARE(st.kind, SqlStatement::Insert);
         QCOMPARE(QString::fromStdU16String(st.table), QStringLiteral(" 设备"));
         QCOMPARE(st.columns.size(), size_t(2));
@@ -619,7 +630,9 @@
 
         // Without a column list columns stays empty; '' stands for one quote, NULL gets its own
         // kind, and -1.5 is kept as text.
-        QVERIFY(parseStatement(u"insert into t values ('it''s', NULL, -1.5, ?)", &st, &error));
+        const std::u16string_view mixed = u"insert into t values ('it''s', NULL, -1.5, ?)";
+        QVERIFY(parseStatement(mixed, &st, &error));
+        QCOMPARE(countParameters(mixed), 1);
         QVERIFY(st.columns.empty());
         QCOMPARE(st.values.size(), size_t(4));
         QCOMPARE(QString::fromStdU16String(st.values[0].text), QStringLiteral("it's"));
@@ -631,23 +644,32 @@
     void parseRejects_data()
     {
         QTest::addColumn<QString>("sql");
-        QTest::newRow("select") << "SELECT * FROM [t]";
-        QTest::newRow("drop") << "DROP TABLE t";
-        QTest::newRow("empty") << "   ";
-        QTest::newRow("unterminated name") << "CREATE TABLE [t (a char(1))";
-        QTest::newRow("unterminated text") << "INSERT INTO t VALUES('abc)";
-        QTest::newRow("no columns") << "CREATE TABLE t ()";
-        QTest::newRow("no paren") << "CREATE TABLE t a char(1)";
-        QTest::newRow("no values") << "INSERT INTO t (a)";
-        QTest::newRow("expression") << "INSERT INTO t VALUES(1+1)";
-        QTest::newRow("trailing") << "INSERT INTO t VALUES(?) garbage";
-        QTest::newRow("create view") << "CREATE VIEW v AS SELECT 1";
-        QTest::newRow("open column list") << "CREATE TABLE t (a char(1)";
+        QTest::addColumn<int>("parameters");
+        QTest::newRow("select") << "SELECT * FROM [t]" << 0;
+        QTest::newRow("drop") << "DROP TABLE t" << 0;
+        QTest::newRow("empty") << "   " << 0;
+        QTest::newRow("unterminated name") << "CREATE TABLE [t (a char(1))" << 0;
+        QTest::newRow("unterminated text") << "INSERT INTO t VALUES('abc)" << 0;
+        QTest::newRow("no columns") << "CREATE TABLE t ()" << 0;
+        QTest::newRow("no paren") << "CREATE TABLE t a char(1)" << 0;
+        QTest::newRow("no values") << "INSERT INTO t (a)" << 0;
+        QTest::newRow("expression") << "INSERT INTO t VALUES(1+1)" << 0;
+        QTest::newRow("trailing") << "INSERT INTO t VALUES(?) garbage" << 1;
+        QTest::newRow("create view") << "CREATE VIEW v AS SELECT 1" << 0;
+        QTest::newRow("open column list") << "CREATE TABLE t (a char(1)" << 0;
+        // Outside the dialect or incomplete, but with placeholders to count.
+        QTest::newRow("select with condition") << "SELECT a FROM t WHERE b = ?" << 1;
+        QTest::newRow("delete") << "DELETE FROM t WHERE a = ?" << 1;
+        QTest::newRow("update") << "UPDATE t SET a = ?, b = '?' WHERE c = ?" << 2;
+        QTest::newRow("open value list") << "INSERT INTO t VALUES(?, ?" << 2;
     }
     // Each input must fail and leave a non-empty error message.
     void parseRejects()
     {
         QFETCH(QString, sql);
+        QFETCH(int, parameters);
+        // The placeholders are counted even though the statement does not parse.
+        QCOMPARE(countParameters(u16(sql)), parameters);
         SqlStatement st;
         std::string error;
         QVERIFY(!parseStatement(u16(sql), &st, &error));
@@ -684,6 +706,42 @@
         QCOMPARE(QString::fromStdU16String(spaced[1].second), QStringLiteral(" a.xls"));
     }
 
+    // Well-formed statements: countParameters and the parser must find the
+    // same placeholders, and neither may take a quoted '?' for one.
+    void placeholderCounts_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<int>("parameters");
+        QTest::newRow("none") << "INSERT INTO t VALUES('a', NULL, 1)" << 0;
+        QTest::newRow("only quoted") << "INSERT INTO t VALUES('?', 'a?b')" << 0;
+        QTest::newRow("single quotes") << "INSERT INTO t VALUES('?', ?)" << 1;
+        // The doubled apostrophe does not end the text, so the '?' after it is still quoted.
+        QTest::newRow("doubled apostrophe") << "INSERT INTO t VALUES('it''s ?', ?)" << 1;
+        QTest::newRow("double quotes") << "INSERT INTO t (\"a?\") VALUES(?)" << 1;
+        QTest::newRow("back quotes") << "INSERT INTO t (`a?`) VALUES(?)" << 1;
+        // Only the character that opened the quoted part closes it.
+        QTest::newRow("apostrophe in a name") << "INSERT INTO t (\"it's\", b) VALUES(?, ?)" << 2;
+        QTest::newRow("double quote in a text") << "INSERT INTO t VALUES('5\" ?', ?)" << 1;
+        QTest::newRow("alternating") << "INSERT INTO t VALUES(?, '?', ?, '?', ?)" << 3;
+        QTest::newRow("not ASCII") << "INSERT INTO [设备] VALUES('设备?', ?)" << 1;
+    }
+    void placeholderCounts()
+    {
+        QFETCH(QString, sql);
+        QFETCH(int, parameters);
+        const std::u16string text = u16(sql);
+        QCOMPARE(countParameters(text), parameters);
+
+        SqlStatement st;
+        std::string error;
+        QVERIFY2(parseStatement(text, &st, &error), error.c_str());
+        QCOMPARE(st.parameterCount, parameters);
+        // The values marked as parameters add up to the same number.
+        const auto marked = std::count_if(st.values.begin(), st.values.end(),
+                                          [](const SqlValue &v) { return v.kind == SqlValue::Parameter; });
+        QCOMPARE(int(marked), parameters);
+    }
+
     void utf8()
     {
         const std::u16string s = u"a设😀";
